The speech tests do needless work on the test thread while sound is playing. Every piece of audio recorded from the speakers passes through temporary byte arrays and is examined through checked byte access. Asking whether Qt's flite engine broke off searches the whole collected log again each time. That engine gives up when its sound output has no room at once, so time spent here can disturb what is being measured. Make listening to the speakers and checking for a broken-off utterance cheaper. The measured totals, positions, loudness threshold and recognised log message must stay the same.

SpeakerRecording gets its audio through readyReadStandardOutput, so the samples are examined on the thread that runs the test's event loop. The same loop probably serves the speech engine's notifications, and perhaps part of its audio output. The comment above engineBrokeOff says that Qt 6.4's flite engine gives up on a piece of audio when the sound output has no room for it at once, and that this depends on timing. Work done here is therefore not entirely neutral to what the tests measure, and it is worth keeping small.

The present path handles each delivery more often than it needs to. readAllStandardOutput returns a QByteArray, take appends it to m_pending, the loop reads m_pending, and remove then drops the whole samples from the front. The only reason to keep m_pending between deliveries is that a delivery may end in the middle of a 16-bit sample. At most one byte is ever left over, yet every byte goes through that array.

The loop itself is also more expensive than it looks. m_pending is a non-const member and take is a non-const function, so m_pending[i] picks the non-const operator[], which checks on every call whether the array must detach. There are two such calls per sample. m_total is a member as well, and it is incremented once per sample. For a delivery of 20 ms, which matches the requested latency, that is 320 samples, 640 checked accesses and 320 increments of m_total.

I read from the process straight into a fixed block that belongs to the recording. QProcess is a QIODevice whose read channel is standard output unless someone changes it, so read delivers the same bytes as readAllStandardOutput. A block of 4096 bytes holds 2048 samples, or 128 ms at this rate, so an ordinary delivery should fit in one read. The function keeps reading until read returns nothing more, so a larger backlog is still consumed completely within one signal. That matters because the waits look at the totals between events.

The odd byte needs care. When a read ends in half a sample, I move that last byte to the front of the block and start the next read directly behind it. The count of held bytes is then 1, and otherwise it is 0. If only a single byte arrives while nothing is held, no sample is measured and that byte, already at the front, simply stays there. The room offered to read is never less than 4095 bytes, so the loop cannot stall on a full block.

For the samples I use qFromLittleEndian on the raw bytes, which accepts an unaligned address and states the s16le format directly. The scan keeps its count and its first and last loud positions in local variables, and updates the members once per block. Positions inside the block become positions in the recording by adding m_total before m_total advances. m_firstLoud is still set only once, and m_lastLoud moves only when the block contains something loud.

Take a delivery of the bytes F4 01 F5, followed by a delivery of 01. Today the first one yields the sample 500, which is not above 500, so m_total becomes 1 and F5 remains in m_pending. The second one completes the sample 501, so m_loud becomes 1, m_firstLoud and m_lastLoud become 1, and m_total becomes 2. With the new code the first read measures one quiet sample and puts F5 at the front of the block. The next read places 01 behind it, and 501 is found at index 0 of its block. Adding the m_total of 1 gives position 1, so all four values come out the same.

The second repeated cost is engineBrokeOff. It calls logged.filter, which goes through all the collected lines and builds a new list, only to ask whether that list is empty. It is probably a condition of several waits, and waitUntil looks at its condition about every 10 ms. The answer can change only when a line arrives, so the log handler is the right place to decide it. The handler still appends the line, and it also remembers whether the line contains "speech synthesis failed".

That keeps the meaning of the check. Both filter and contains compare case-sensitively by default, so a line such as "Nimbral: speech synthesis failed" gives true before and after, and a log with only other lines gives false. The flag sits beside logged in the fixture, so it starts out false for each test and lasts as long as the lines do. I keep logged because its text is still useful for explaining a skipped test.

I considered only making the access const, for example by calling at on m_pending. That would remove the detach checks but keep the temporary arrays and the removal from the front. Moving the recording to a thread of its own would take the work off the event loop, but it would need synchronised totals for a small job. The existing speech tests should pin down that lengths and loud counts still satisfy their bounds. A review should look especially at the split sample and at the position arithmetic.

@@ -15,6 +15,8 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTextToSpeech>
+#include <QtEndian>
+#include <array>
 #include <future>
 #include <gtest/gtest.h>
 
@@ -41,8 +43,7 @@
 class SpeakerRecording {
 public:
     SpeakerRecording() {
-        QObject::connect(&m_parec, &QProcess::readyReadStandardOutput,
-                         [this] { take(m_parec.readAllStandardOutput()); });
+        QObject::connect(&m_parec, &QProcess::readyReadStandardOutput, [this] { takeDelivered(); });
         m_parec.start(QStringLiteral("parec"),
                       {"-d", QStringLiteral("%1.monitor").arg(test::SoundServer::speakers), "--raw",
                        "--format=s16le", "--rate=16000", "--channels=1", "--latency-msec=20"});
@@ -63,23 +64,41 @@
     qint64 loudSamples() const { return m_loud; }
 
 private:
-    void take(const QByteArray& bytes) {
-        m_pending += bytes;
-        const qsizetype whole = m_pending.size() / 2 * 2;
-        for (qsizetype i = 0; i < whole; i += 2) {
-            const auto sample = int16_t(uint8_t(m_pending[i]) | (uint8_t(m_pending[i + 1]) << 8));
-            if (std::abs(sample) > 500) {
-                if (m_firstLoud < 0) m_firstLoud = m_total;
-                m_lastLoud = m_total;
-                ++m_loud;
-            }
-            ++m_total;
-        }
-        m_pending.remove(0, whole);
+    // Runs on the thread that also speaks, so it reads straight into m_block and allocates nothing.
+    void takeDelivered() {
+        while (true) {
+            const qint64 got = m_parec.read(m_block.data() + m_held, qint64(m_block.size()) - m_held);
+            if (got <= 0) return;
+            const qint64 bytes = m_held + got;
+            measure(bytes / 2);
+            // Half a sample waits at the front for its other byte.
+            m_held = bytes % 2;
+            if (m_held > 0) m_block.front() = m_block[size_t(bytes - 1)];
+        }
+    }
+
+    // Takes the first `count` samples of m_block into the totals.
+    void measure(qint64 count) {
+        const char* const samples = m_block.data();
+        qint64 loud = 0, first = -1, last = -1;
+        for (qint64 i = 0; i < count; ++i) {
+            if (std::abs(qFromLittleEndian<qint16>(samples + 2 * i)) <= 500) continue;
+            if (first < 0) first = i;
+            last = i;
+            ++loud;
+        }
+        if (loud > 0) {
+            if (m_firstLoud < 0) m_firstLoud = m_total + first;
+            m_lastLoud = m_total + last;
+            m_loud += loud;
+        }
+        m_total += count;
     }
 
     QProcess m_parec;
-    QByteArray m_pending;
+    std::array<char, 4096> m_block;
+    // Bytes at the front of m_block left from the last read: one when it ended within a sample.
+    qint64 m_held = 0;
     qint64 m_total = 0, m_loud = 0, m_firstLoud = -1, m_lastLoud = -1;
 };
 
@@ -110,15 +129,16 @@
             synth = std::make_unique<FliteSynthesizer>();
         }
         center = std::make_unique<SpeechCenter>(std::move(synth), std::make_unique<PocketSphinxRecognizer>());
-        SystemLog::setHandler([this](const QString& line) { logged.append(line); });
+        SystemLog::setHandler([this](const QString& line) {
+            logged.append(line);
+            if (line.contains(QStringLiteral("speech synthesis failed"))) brokeOff = true;
+        });
     }
     void TearDown() override { SystemLog::setHandler({}); }
 
     // Qt 6.4's flite engine gives up on a piece of audio its sound output has no room for at once
     // ("Audio streaming error."), which depends on timing; the service then ends the utterance.
-    bool engineBrokeOff() const {
-        return !logged.filter(QStringLiteral("speech synthesis failed")).isEmpty();
-    }
+    bool engineBrokeOff() const { return brokeOff; }
 
     struct Sound {
         qint64 length; // from the first loud sample to the last
@@ -137,6 +157,8 @@
 
     std::unique_ptr<SpeechCenter> center;
     QStringList logged;
+    // Whether a line of `logged` reports a failed synthesis; noted as it arrives, since waits poll it.
+    bool brokeOff = false;
 };
 
 TEST_P(ReadAloud, withoutSpeechDispatcherFliteSpeaksAtTheChosenRate) {
